The More menu test for index paths outside the menu skips the row after section 1's only row, tries a negative row in section 0 alone, and would miss a screen presented over the menu. Cover those cases, and confirm that an ordinary row still opens its screen afterwards.

The test hands `didSelectCellWithIndexPath` a list of paths and expects silence. `IndexPath::make` takes the row first, so the list holds the row past the end for sections 0, 2 and 3, as `make(1, 0)`, `make(3, 2)` and `make(4, 3)`. Section 1 also has a single row, but `make(1, 1)` is absent and the comment does not mention that section. The only negative row is `make(-1, 0)`. A bounds mistake specific to section 1, or a negative row that slips through in a later section, would therefore go unnoticed.

The checks have a gap as well. After each call the test looks at `nav->topViewController()`, the opened URLs and the analytics events. A screen presented modally over the menu does not change the navigation stack, so the first check still passes. The guide is opened that way, and the events check would catch it only because that row also reports an event. Asserting that `menu->presentedViewController()` is null closes this gap directly.

I could build the list from the table's own `numberOfSections` and `numberOfRowsInSection`, but then the expected bounds would come from the same menu under test. Literal paths keep the expectation independent and match the present style. I group them by meaning: past the last row of each section, before the first row of each section, then sections 4 and -1 together with `none()`. All seven present paths stay, and `make(1, 1)`, `make(-1, 1)`, `make(-1, 2)` and `make(-1, 3)` join them. With `make(1, 1)`, the present loop makes no call at all, whereas the new loop makes the call and expects the menu on top, nothing presented, no URL and no event.

Doing nothing should also mean that the menu stays usable, so after the loop I tap row 0 of section 1 and expect `FreeServcieViewController` on top. That tap belongs outside the loop, because it pushes a screen and would break the expectations for the next path. `MoreViewController` already documents that a path outside the table does nothing, so only the test has to change.

@@ -297,11 +297,13 @@
     auto menu = openMenu();
     auto& app = uikit::Application::sharedApplication();
     base::Analytics::reset();
-    // make is (row, section). These paths are one step outside the menu: section 4 does not exist,
-    // section 0 has 1 row, section 2 has 3, and section 3 has 4. Negative values and none() are
-    // included too.
-    for (IndexPath ip : {IndexPath::make(0, 4), IndexPath::make(1, 0), IndexPath::make(3, 2), IndexPath::make(4, 3),
-                         IndexPath::make(-1, 0), IndexPath::make(0, -1), IndexPath::none()}) {
+    // make is (row, section). The first line steps past the last row of each section: sections 0
+    // and 1 have 1 row, section 2 has 3, and section 3 has 4. The second line steps before the
+    // first row of each section. The third line has the sections on either side of the menu, 4 and
+    // -1, and no path at all.
+    for (IndexPath ip : {IndexPath::make(1, 0), IndexPath::make(1, 1), IndexPath::make(3, 2), IndexPath::make(4, 3),
+                         IndexPath::make(-1, 0), IndexPath::make(-1, 1), IndexPath::make(-1, 2), IndexPath::make(-1, 3),
+                         IndexPath::make(0, 4), IndexPath::make(0, -1), IndexPath::none()}) {
         SCOPED_TRACE(ip.describe());
         // Called directly, since no cell exists to tap for these paths.
         menu->didSelectCellWithIndexPath(ip);
@@ -309,7 +311,12 @@
         EXPECT_EQ(nav->topViewController(), menu);
         EXPECT_TRUE(app.openedURLs().empty());
         EXPECT_TRUE(events().empty());
-    }
+        // A presented screen, such as the guide, leaves the navigation stack as it was.
+        EXPECT_FALSE(menu->presentedViewController()) << "nothing presented";
+    }
+    // The menu still works after all these paths: a row inside it opens its screen.
+    tapRow(menu, 1, 0);
+    EXPECT_EQ(nav->topViewController()->className(), "FreeServcieViewController");
 }
 
 TEST_F(MoreViewControllerTest, TheTrafficPageShowsWhatWasCountedWhenTheVisitBegan) {
